The stored-records fuzz target spends much of each run on work that finds no bugs. After the first load it deciphers every stored value, even those still sitting untouched in the store. It re-reads the whole store for each unreadable value, enciphers a player record that it then throws away when the wrong-type case is chosen, and copies all six records a second time just to compare them. Please make each input cheaper, so that a fuzzing session covers more inputs in the same time. What is stored, loaded, checked and reported for any given input must stay the same.

This function body runs once per fuzz input, so it is the hot path of the whole target. The loads and the small play session are the code under test, and their cost is the point of the run. The harness's own bookkeeping around them is different: it adds no coverage of the game and is repeated for every input. That bookkeeping is what I want to shrink, without touching the sequence of loads, play and checks.

The largest waste is in the check after the first load. For each entry of `stored` the condition is `if (!Readable(value))`, and `Readable` has to decipher the value and parse the result as JSON before the store is consulted at all. The cheap question, whether the value is still in the store, comes second. For a readable value it is never asked, and for an unreadable value both costs are paid.

The property is an implication: if a value is unreadable, it must be kept somewhere. That is logically the same as "it is kept somewhere, or it is readable". Written in that form, the lookup can come first and short-circuit the deciphering. Only a value that is no longer in the store needs `Readable`, to decide between a legitimate repair and a loss. The check fails for exactly the same inputs as before, with the same message.

The lookup has its own repetition. `KeptSomewhere` asks the store for `Keys()` on every call, which returns a fresh vector of strings, and then fetches each value with `GetString`, which returns a copy. With several unreadable values the same store contents are copied out several times, although nothing writes to the store between these calls. I read the values once into a vector, `held`, and search that with `std::find`. Comparing strings of different lengths is almost free, so a linear search over so few entries is enough, and a hash set would add more work than it saves.

I considered looking under the value's own key first and scanning the rest only on a miss. It would save a little more, but it has a trap: `GetString` gives an empty string for an absent key, so an empty stored value would look kept even after its key had vanished. That would loosen the check unless it were paired with `HasKey`. Reading only the keys that exist keeps the present meaning, including the case where a key holding an integer reads as an empty string.

The second piece of waste is in the set-up. When bit 0x80 of `encipher` is set, the player record is replaced by the integer 7. Today that happens after the loop, so piece 0 has already been enciphered if its bit asks for it, written to the store, and pushed to `stored`, only to be overwritten and erased. If I write the integer first and start the loop at piece 1, the store and the list reach the same state without that work. The guard on an empty `stored` is then no longer needed, because nothing has to be erased.

The loop body also makes more copies than it needs. It builds a `std::string` from the piece, enciphers it, assigns the result over the original text, and then copies it into `stored`. `EncryptString` takes a `std::string_view`, so the piece can be passed directly. The value can be created straight in `stored` and handed to `SetString` from there. The keys are also built as new strings for every input, because the store takes `std::string`. Making `kKeys` an array of strings built once removes that. It is a small gain, but it also makes the loop easier to read.

The last item is the comparison at the end. `Take()` copies all six optional records, and it is called twice: once for `once`, which has to survive the next load, and once only to be compared and discarded. The level records are a vector, so that second copy grows with the input. I replace the function with `LiveRecords()`, a `std::tie` over the six `GameHelper` fields, and make `Snapshot` a tuple of the matching optionals. Assigning the tie to a `Snapshot` makes the one copy that is needed, and comparing the tie with `once` reads the live fields in place.

Moving the records out for the first snapshot would save that copy as well, but I leave it alone. It would rely on the following load resetting every moved-from field. `UseStore` is documented to do so, yet a harness should not disturb the state whose reload it is testing. The copy is also what makes the comparison independent, so it has to be a tuple of values and not another tie.

Take an input whose first byte is 0x81 and whose only piece is `{"coins":5}`. Under the present lines the piece is enciphered, stored under `KeyMyData`, overwritten with 7 and erased from `stored`. Under the new lines 7 is written and the loop does not run, since it starts at 1 and there is one piece. In both cases the first load sees an integer under that key and `stored` is empty, so the check loop has nothing to do.

Now take a first byte of 0x00 and six pieces that are each the letter `x`. Today each one goes through a deciphering attempt that fails, followed by its own listing of the store. With the new lines the store is read out once, each `x` is found in `held`, and `Readable` is not called at all. If the first byte is 0x3F and the pieces are JSON objects, `Readable` runs only for those records whose ciphertext was rewritten during the load, where today it runs for all six.

No new test is needed, since the target is itself a test, and replaying the existing corpus should give the same verdict for every input. The cases worth having in that corpus are an empty piece, an input with 0x80 set and several pieces, and a readable record that the load repairs, because that last one still has to reach `Readable`. The new code needs `<algorithm>` and `<tuple>`, and I include `<vector>` directly because the harness now uses it in a helper of its own.

@@ -2,10 +2,13 @@
 // harness, or stored raw as an attacker or a damaged disk leaves it) is loaded, played on and saved.
 // Nothing crashes, an unreadable value is kept aside under another key, and what was saved loads
 // back the same.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/safe_json.h"
@@ -18,9 +21,11 @@
 
 using qv::GameHelper;
 
-constexpr std::array<std::string_view, 6> kKeys{GameHelper::KeyMyData,        GameHelper::KeyLevelsData,
-                                                GameHelper::KeyDailyBonusData, GameHelper::KeyAppConfigData,
-                                                GameHelper::KeyAdsConfigData,  qv::ArrearBonusStore::KeyArrearBonus};
+// The key of each piece, in input order; made once, as the store takes its keys as std::string.
+const std::array<std::string, 6> kKeys{
+    std::string(GameHelper::KeyMyData),         std::string(GameHelper::KeyLevelsData),
+    std::string(GameHelper::KeyDailyBonusData), std::string(GameHelper::KeyAppConfigData),
+    std::string(GameHelper::KeyAdsConfigData),  std::string(qv::ArrearBonusStore::KeyArrearBonus)};
 
 void Load(std::shared_ptr<qv::MemoryPrefStore> store) {
   GameHelper::UseStore(std::move(store));
@@ -28,24 +33,21 @@
   qv::ArrearBonusStore::Load();
 }
 
-struct Snapshot {
-  std::optional<qv::AppDefault::UserData> my;
-  std::optional<qv::AppDefault::Levels> levels;
-  std::optional<qv::AppDefault::BonusData> bonus;
-  std::optional<qv::AppDefault::AppConfig> app;
-  std::optional<qv::AppDefault::AdsConfig> ads;
-  std::optional<qv::AppDefault::RewardsData> arrear;
-  bool operator==(const Snapshot&) const = default;
-};
-Snapshot Take() {
-  return {GameHelper::MyData,          GameHelper::LevelsData,    GameHelper::DailyBonusData,
-          GameHelper::AppConfigData,   GameHelper::AdsConfigData, GameHelper::ArrearBonus};
+// The records in memory, by reference: compared without copying them.
+auto LiveRecords() {
+  return std::tie(GameHelper::MyData, GameHelper::LevelsData, GameHelper::DailyBonusData,
+                  GameHelper::AppConfigData, GameHelper::AdsConfigData, GameHelper::ArrearBonus);
 }
+// A copy of the live records, in the same order, that outlives the next load.
+using Snapshot = std::tuple<std::optional<qv::AppDefault::UserData>, std::optional<qv::AppDefault::Levels>,
+                            std::optional<qv::AppDefault::BonusData>, std::optional<qv::AppDefault::AppConfig>,
+                            std::optional<qv::AppDefault::AdsConfig>, std::optional<qv::AppDefault::RewardsData>>;
 
-bool KeptSomewhere(const qv::MemoryPrefStore& store, const std::string& value) {
-  for (const std::string& k : store.Keys())
-    if (store.GetString(k) == value) return true;
-  return false;
+// The text under every key of the store, read out once for all the values looked up in it.
+std::vector<std::string> HeldValues(const qv::MemoryPrefStore& store) {
+  std::vector<std::string> held;
+  for (const std::string& k : store.Keys()) held.push_back(store.GetString(k));
+  return held;
 }
 
 // A value the game can decipher into a JSON object.
@@ -71,23 +73,27 @@
   const std::vector<std::string_view> pieces = in.Split(qv::fuzz::kSeparator);
 
   auto store = std::make_shared<qv::MemoryPrefStore>();
+  // Bit 7: a value of the wrong type in place of the player record; piece 0 is then left out, so
+  // no time goes into enciphering it.
+  const bool wrongType = (encipher & 0x80) != 0;
+  if (wrongType) store->SetInt(kKeys[0], 7);
   std::vector<std::string> stored;
-  for (size_t k = 0; k < kKeys.size() && k < pieces.size(); ++k) {
-    std::string value(pieces[k]);
-    if (encipher & (1u << k)) value = qv::StringCipher::EncryptString(value).value();
-    store->SetString(std::string(kKeys[k]), value);
-    stored.push_back(value);
-  }
-  if (encipher & 0x80) {  // a value of the wrong type in place of the player record
-    store->SetInt(std::string(GameHelper::KeyMyData), 7);
-    if (!stored.empty()) stored.erase(stored.begin());
+  stored.reserve(kKeys.size());
+  for (size_t k = wrongType ? 1 : 0; k < kKeys.size() && k < pieces.size(); ++k) {
+    const bool enciphered = (encipher & (1u << k)) != 0;
+    stored.push_back(enciphered ? qv::StringCipher::EncryptString(pieces[k]).value() : std::string(pieces[k]));
+    store->SetString(kKeys[k], stored.back());
   }
 
   Load(store);
   // Whatever could not be read is still in the store, under its own key or a backup one (a record
-  // that was read may be rewritten repaired).
-  for (const std::string& value : stored)
-    if (!Readable(value)) qv::fuzz::Check(KeptSomewhere(*store, value), "an unreadable stored value was lost");
+  // that was read may be rewritten repaired). Deciphering costs far more than the lookup, so only
+  // a value no longer in the store is deciphered.
+  const std::vector<std::string> held = HeldValues(*store);
+  for (const std::string& value : stored) {
+    const bool kept = std::find(held.begin(), held.end(), value) != held.end();
+    qv::fuzz::Check(kept || Readable(value), "an unreadable stored value was lost");
+  }
 
   // A little play: every change is written through.
   GameHelper::UpdateTotalCoinsBy(25);
@@ -105,8 +111,8 @@
   Load(store);
   qv::fuzz::Check(GameHelper::TotalCoins() == coins && GameHelper::Level() == level, "coins or level changed on reload");
   qv::fuzz::Check(GameHelper::GetLevelStars(level) == 3, "the level's stars were not kept");
-  const Snapshot once = Take();
+  const Snapshot once = LiveRecords();
   Load(store);
-  qv::fuzz::Check(Take() == once, "the records changed between two loads");
+  qv::fuzz::Check(LiveRecords() == once, "the records changed between two loads");
   return 0;
 }
